A store body that is built record by record can be sealed successfully and still be impossible to read back. This happens when a value is longer than its field's declared maximum, when a field description does not fit its stored width, or when the number of records appended differs from the number announced. The save looks fine, and the loss only surfaces at the next open. Sealing should report failure in these cases, as it already does for a file that is too large. Valid bodies must produce the same layout as today, and re-sealing an already opened body must keep working.

The writer and the reader of a store body disagree about what is acceptable. In `readBody`, a value is taken only when `size <= fields.at(i).maxLength`; otherwise the function returns false and the whole body is lost to the caller. `appendRecord` has no matching condition. It writes whatever it is given, and `seal` then looks only at the key and at the total size. So `seal` can return true for a body that this same code refuses to read.

The simplest case is a field with a maximum of 20 and a value of 21 bytes. Today `appendRecord` stores the length 21 and the 21 bytes, and `seal` returns true. On the next read, `21 <= 20` is false, `value` becomes null and `readBody` returns false. One overlong value therefore costs every record that follows it, and the fault appears long after the save that caused it.

A longer value is worse, because the length is cast with `quint16(values[f].size())`. For a value of 65546 bytes the stored length is 10, yet all 65546 bytes are appended after it. The reader would take 10 bytes as the value and then interpret the remaining text as further lengths and records. Whether that fails, and where, depends on the text itself. I want a refusal that does not depend on content.

The constructor narrows in the same way. A field name of 300 bytes gets the length byte 44, followed by all 300 bytes, so the rest of the table is misplaced. A `maxLength` of 65546 becomes 10, which makes legitimate values unreadable later. A type that does not fit 16 bits would not break the layout, but it would be stored as another type, so I treat it as the same fault.

The third disagreement is the record count. The constructor writes `recordCount` before any record exists, and nothing compares it with the number of `appendRecord` calls. If 3 is announced and 2 records arrive, the file still states 3, and a reader that follows the count probably runs out of bytes. With an extra record, bytes are left over, which the reader probably also treats as a fault.

The natural place to report all this is `seal`, because it already returns a `bool` and `appendRecord` returns nothing. `appendRecord` also has a precedent: past `kMaxFileSize` it simply returns and leaves the refusal to `seal`. Following that pattern keeps the interface as it is. `StoreFile.cpp` already tests the result of `writer.seal`, so the failure reaches existing error handling.

The writer therefore has to remember two things between calls: how many records are still due, and whether something was refused. The class declares only `m_file` and `m_fieldCount`, and I want its declaration to stay untouched. The header room at the front of `m_file` is reserved from construction and has no meaning until `seal` zeroes and fills it. I keep one 64-bit number there: the pending record count, or `kRefused`, which is -1. Since the room is zeroed before the real header goes in, that number does not end up in a file.

I considered running `readBody` over the finished body inside `seal` instead. It would catch the 21-byte value and most count errors, but it walks all records a second time on each save. It also cannot be trusted with the wrapped length, because the misread text could happen to parse. Checking each value before it is narrowed is exact, and the count then needs only one comparison at the end.

For the maximum lengths, `recordSize` reads the field table that the constructor has already written into the buffer. It skips the header room and the two-byte field count, then steps over each name to reach the stored maximum. This allocates nothing per record, and it compares against the very number that the reader will use later. The function also returns the record's size, so the loop that computed `need` is replaced rather than duplicated.

With the new code, the 21-byte value in the field of 20 gives `kRefused`, nothing is appended for that record, and `seal` returns false. The 65546-byte value ends the same way, before any cast. A value of exactly 20 bytes is still accepted. For a single field, its record size is 1 + 2 + 20 = 23, and `need` is 39 with the tag, which is what the present loop yields as well, so the growth condition behaves as before.

For the count, announcing 3 records and appending 2 leaves 1 pending, and `seal` refuses because that is not zero. Appending a fourth record finds 0 pending, so the number becomes -1. Once it is -1 it stays there, since later calls find no positive count and store `kRefused` again. A later valid record therefore cannot hide an earlier refusal. An empty store announces 0 and appends nothing, so it still seals.

The other constructor takes a clear body as opened, to be sealed again under another key. It has no announced count, and `resize` does not promise any particular content in the header room, so it has to set the pending number to 0 explicitly. Without that, re-sealing could fail at random. I leave its content unchecked, because its job is to carry an existing body over unchanged. The buffer growth in `appendRecord` copies the header room along with the rest, so the number survives a reallocation.

One thing remains to be checked outside this code: which `StoreError` a caller reports when `seal` returns false. It may well be `TooLarge`, which would describe an overlong value poorly. There is a `TooLong` error meant for a value longer than its field, so callers probably test values before they get here. In that case this check is a backstop, and an imprecise message is still far better than an unreadable store.

Tests should pin down both sides of each boundary. A value at its maximum must seal, open and read back unchanged, while a value one byte longer must make `seal` return false, even when valid records follow it. The same holds for a name of 255 bytes against one of 256. Too few records and too many records should each be refused, and an announced count of zero should succeed. Finally, a body that was opened should be sealed again through the second constructor and read back identically.

@@ -105,6 +105,56 @@
         out.append(buffer, sizeof(T));
     }
 
+    // Until it is sealed, a BodyWriter's header room holds one number: the records still to be
+    // appended, or kRefused once the body could not be read back as it was given. seal zeroes the
+    // room before filling it, so the number never reaches a file.
+    constexpr qint64 kRefused = -1;
+
+    qint64 pendingRecords(const QByteArray& file)
+    {
+        return qFromLittleEndian<qint64>(file.constData());
+    }
+
+    void setPendingRecords(QByteArray& file, qint64 count)
+    {
+        qToLittleEndian<qint64>(count, file.data());
+    }
+
+    // Whether `value` is still itself once stored as a T.
+    template <typename T> bool fits(qsizetype value)
+    {
+        return value == qsizetype(T(value));
+    }
+
+    // Whether the field table can hold these descriptions: one cut to its stored width would be
+    // read back as another.
+    bool fieldsFit(const QVector<FieldDescription>& fields)
+    {
+        return fits<quint16>(fields.size())
+            && std::all_of(fields.cbegin(), fields.cend(), [](const FieldDescription& f) {
+                   return fits<quint8>(f.name.size()) && fits<quint16>(f.type) && fits<quint16>(f.maxLength);
+               });
+    }
+
+    // The bytes that a record of these values takes, or kRefused when a value is longer than the
+    // maximum in the body's own field table, for which readBody would refuse the whole body.
+    qsizetype recordSize(const QByteArray& file, const QByteArrayView* values, int fieldCount)
+    {
+        // The table follows the header room and the field count. Each field has a length byte, its
+        // name, two bytes of type and two of maximum length.
+        const char* field = file.constData() + StoreFormat::kMaxHeaderSize + 2;
+        qsizetype size = 1; // the deleted mark
+        for (int f = 0; f < fieldCount; ++f) {
+            const char* const rest = field + 1 + quint8(*field);
+            if (values[f].size() > qFromLittleEndian<quint16>(rest + 2)) {
+                return kRefused;
+            }
+            size += 2 + values[f].size();
+            field = rest + 4;
+        }
+        return size;
+    }
+
     // The associated data of the seal: the header's first bytes and, from version 3, the owner's name.
     QByteArray associatedData(QByteArrayView file, const StoreFormat::Header& header, QByteArrayView owner)
     {
@@ -274,8 +324,13 @@
         size += 1 + f.name.size() + 2 + 2;
     }
     m_file.reserve(std::min(size, kMaxFileSize + 1));
-    // Header room that seal zeroes and fills.
+    // Header room that seal zeroes and fills; until then it holds the count of pending records.
     m_file.resize(kMaxHeaderSize);
+    if (!fieldsFit(fields)) {
+        // No table is written: appendRecord then takes no record, and seal refuses the body.
+        setPendingRecords(m_file, kRefused);
+        return;
+    }
     append<quint16>(m_file, quint16(fields.size()));
     for (const FieldDescription& f : fields) {
         append<quint8>(m_file, quint8(f.name.size()));
@@ -284,12 +339,16 @@
         append<quint16>(m_file, quint16(f.maxLength));
     }
     append<quint32>(m_file, recordCount);
+    // The body now promises this many records, and seal holds the writer to it.
+    setPendingRecords(m_file, recordCount);
 }
 
 StoreFormat::BodyWriter::BodyWriter(QByteArrayView body)
 {
     m_file.reserve(kMaxHeaderSize + body.size() + kTagSize);
     m_file.resize(kMaxHeaderSize);
+    // The body is complete: no record is to follow.
+    setPendingRecords(m_file, 0);
     // Copied as it is after the header room, for seal to encrypt unchanged.
     m_file.append(body);
 }
@@ -305,11 +364,17 @@
     if (m_file.size() > kMaxFileSize) {
         return; // seal() refuses it
     }
+    // A record past the announced count, or one with a value too long for its field, refuses the
+    // body for good: the count never gets back to zero from kRefused.
+    const qint64 pending = pendingRecords(m_file);
+    const qsizetype record = pending > 0 ? recordSize(m_file, values, m_fieldCount) : kRefused;
+    if (record < 0) {
+        setPendingRecords(m_file, kRefused);
+        return; // seal() refuses it
+    }
+    setPendingRecords(m_file, pending - 1);
     // Grown here, not by QByteArray: the buffer it would leave behind holds the rows so far in the clear.
-    qsizetype need = 1 + kTagSize;
-    for (int f = 0; f < m_fieldCount; ++f) {
-        need += 2 + values[f].size();
-    }
+    const qsizetype need = record + kTagSize;
     if (m_file.size() + need > m_file.capacity()) {
         QByteArray larger;
         // At least doubles: with capacity 1000, size 990 and need 50, the new buffer reserves
@@ -320,6 +385,7 @@
         WipedBytes::wipe(m_file);
         m_file = std::move(larger);
     }
+    // recordSize has held each value to a 16-bit maximum, so no length is cut below.
     m_file.append(char(0));
     for (int f = 0; f < m_fieldCount; ++f) {
         append<quint16>(m_file, quint16(values[f].size()));
@@ -331,8 +397,9 @@
 {
     // Taken before the tag room is added: this is the plaintext length encrypted below.
     const qsizetype bodySize = m_file.size() - kMaxHeaderSize;
-    // File plus tag must stay within kMaxFileSize, the largest size a reader accepts.
-    if (!key.isValid() || m_file.size() + kTagSize > kMaxFileSize) {
+    // File plus tag must stay within kMaxFileSize, the largest size a reader accepts. A pending
+    // count other than zero means missing records, or a body refused while it was written.
+    if (!key.isValid() || pendingRecords(m_file) != 0 || m_file.size() + kTagSize > kMaxFileSize) {
         return false;
     }
     m_file.resize(m_file.size() + kTagSize);
@@ -439,7 +506,8 @@
         for (int i = 0; i < fieldCount; ++i) {
             const char* length = take(2);
             const quint16 size = length ? qFromLittleEndian<quint16>(length) : 0;
-            // A value longer than its field's declared maximum is refused.
+            // A value longer than its field's declared maximum is refused. recordSize holds the
+            // writer to the same bound, so the two must change together.
             const char* value = length && size <= fields.at(i).maxLength ? take(size) : nullptr;
             if (!value) {
                 return false;
